The category tests leave much of the category contract unchecked. The list test compares the length for two categories only, and it never checks that a row shows the text of its own category, so mixed-up rows could pass. The rule that picks the length and scale among several columns, and the lookup's choice of the first exact key within the given count, have no examples of their own. Please have the tests check every definition through the properties hook and through the list in both languages, and pin those two rules with small definitions. Existing checks must stay.

The weakest place is the loop over the category list. It collects `uebersetzung` into `seen`, and it looks at `length_` only in the rows of K_WPS_PENDELBREITE and K_WST_GRUPPE_EN2004. Whatever the other rows hold in `length_` goes unread. The category key in `begriff` is used only to recognise those two rows, so the test never relates a key to the text that stands beside it.

That matters because the list is what a user picks a category from. Suppose the texts of two categories were exchanged between their rows. `seen` would still receive the same texts in the same order, so nothing computed from `seen` alone could notice. With the new loop, each row's key leads to its definition, and the row's text is compared with that definition's description in the current language. Both exchanged rows then fail, each with its key in the message.

The length gives a second example. K_PROZESS has length 20, as the comment on the lookup test says. If its row in the list had an empty `length_`, the present loop would pass over it, because the key is neither of the two it asks about. The new loop works out 20 from `CategoryDefLength`, sees that `IsNull()` should be false, and fails. For K_WPS_PENDELBREITE the length is 0, so the expectation is the reverse: the field must be empty.

I keep the two explicit rows as they are. The general check derives its expectation from `CategoryDefLength`, so on its own it only says that the list and that function agree. The literal 5 and the literal empty field are independent of the function, and they stay useful if the function itself is wrong. Only the way the key is read changes there, since the loop now has it in a local variable.

Checking each row that appears does not prove that each category appears. A list could hold one category twice and lack another, and each row would still agree with its definition. So I also collect the keys, sort them, and compare them with the sorted keys of `CategoryDefs`. Both sides are sorted because the list follows its descriptions, and the order of the definitions is a different one. A missing or doubled key then makes this comparison fail.

To get from a key to its definition I need a search. The description test already contains one, written out as a loop that compares with `qstrcmp` and leaves `def` null when nothing matches. Writing the same loop a second time would be awkward, so I move it into a helper in the file's unnamed namespace and let both tests use it. It still compares characters exactly and still answers nullptr for an unknown key, so the `ASSERT_NE` in the description test keeps its purpose.

I deliberately do not use `FindCategoryDef` for this search. It fills properties and does not hand back the definition, and it is also one of the functions under test. A helper that belongs to the test keeps the expected value separate from the lookup being examined. The old loop kept the last match and the helper returns the first, but that makes no difference as long as no key occurs twice among the definitions.

A definition may carry no description function. The header says that in this case the key itself is the description, so calling `description()` blindly for every row would be unsafe. A second small helper gives the text a row should show: the description when there is a function, the key otherwise. The description test does not need it, because it expects a translated text for each of its keys.

The next gap is the rule behind `CategoryDefLength` and `CategoryDefScale`. The header states that each takes the last column entry whose value is above 0. The delivered definitions show only the resulting numbers, so they probably could not tell this rule apart from taking the largest or the first value in every case. I therefore build definitions inside the test, with columns whose values make the competing rules give different answers.

With the lengths 30 and 20 and the scales 3 and 2, the right answers are 20 and 2, while the largest and the first values are both 30 and 3. With the lengths 10 and 40 and the scales 4 and 0, the answers are 40 and 4, which shows that length and scale may come from different entries. A trailing empty entry after 15 and 1 must not hide those values, and a definition without columns must give 0 for both.

The lookup needs the same treatment. `FindCategoryDef` promises the first definition with exactly the given key, and it takes the array and the count as arguments, so a made array of four is enough. It starts with `k_twice` at length 34, then has `K_TWICE` at 12, `K_TWICE` again at 34, and `K_LAST` at 34. Asking for `K_TWICE` must give 12. A lookup that ignored case, or one that kept the last match, would give 34.

The count deserves its own check, because it is the only thing that tells the function where the array ends. `K_LAST` is the fourth entry, so it must be found with a count of 4 and not found with a count of 3. The entry really exists in memory in both calls, so the negative case stays safe even for a faulty lookup that reads one entry too far. In the negative cases I check only the answer, because the header does not say what the properties hold afterwards.

For the hook, I add a pass over all of `CategoryDefs`. Each key must be found, and the length and scale reported by `GetCategoryDefProperties` must equal those of the definition. The properties are made afresh for each key, so a value left by the key before cannot be mistaken for an answer. I leave the flags out of this pass, because the hook may add to them, and the exact values are better stated as literals for chosen keys.

All of this stays inside the test file and uses functions that the unit's header already declares. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The language guard in the list test already restores the language when an ASSERT leaves early, and `owner` frees the data set, so the additional ASSERT inside the loop leaks nothing and cannot disturb later tests.

@@ -7,6 +7,8 @@
 #include "common2/core/utlLocalize.h"
 #include "platform/data/DB.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 // under 9 the English ones.
 constexpr quint16 German = 7;
 constexpr quint16 English = 9;
+
+// The definition with exactly this key, or nullptr when there is none. The tests search for
+// themselves, so that what they expect does not come from the lookup they examine.
+const TkvcCategoryResEx *FindDef(const QString &key)
+{
+    const auto it = std::find_if(std::begin(CategoryDefs), std::end(CategoryDefs),
+                                 [&key](const TkvcCategoryResEx &d) { return key == QLatin1String(d.key); });
+    return it == std::end(CategoryDefs) ? nullptr : it;
+}
+
+// The text the list has to show for a definition in the current language: its description, or the
+// key when it has none.
+QString ShownText(const TkvcCategoryResEx &def)
+{
+    return def.description ? def.description() : QString::fromLatin1(def.key);
+}
 
 } // namespace
 
@@ -113,6 +131,59 @@
     }
 }
 
+// The definitions made here give their columns different values, so that taking the first or the
+// largest one would be noticed. In K_SPLIT the length and the scale come from different columns.
+TEST(CategoryDefs, LastColumnEntryAboveZeroGivesLengthAndScale)
+{
+    const TkvcCategoryColumn shrinking[] = {{"T_A", "C_A", 30, 3}, {"T_B", "C_B", 20, 2}};
+    const TkvcCategoryColumn split[] = {{"T_A", "C_A", 10, 4}, {"T_B", "C_B", 40, 0}};
+    const TkvcCategoryColumn padded[] = {{"T_A", "C_A", 15, 1}, {nullptr, nullptr, 0, 0}};
+    struct Case
+    {
+        TkvcCategoryResEx def;
+        int length;
+        int scale;
+    };
+    const Case cases[] = {{{"K_SHRINKING", nullptr, nullptr, 0, shrinking, 2}, 20, 2},
+                          {{"K_SPLIT", nullptr, nullptr, 0, split, 2}, 40, 4},
+                          {{"K_PADDED", nullptr, nullptr, 0, padded, 2}, 15, 1},
+                          {{"K_NO_COLUMNS", nullptr, nullptr, 0, nullptr, 0}, 0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CategoryDefLength(c.def), c.length) << c.def.key;
+        EXPECT_EQ(CategoryDefScale(c.def), c.scale) << c.def.key;
+    }
+}
+
+// Only the wanted definition has length 12; a lookup that ignored case or kept the last match
+// would answer 34.
+TEST(CategoryDefs, LookupTakesTheFirstExactKeyWithinTheCount)
+{
+    const TkvcCategoryColumn wanted[] = {{"T_A", "C_A", 12, 0}};
+    const TkvcCategoryColumn other[] = {{"T_B", "C_B", 34, 0}};
+    const TkvcCategoryResEx defs[] = {{"k_twice", nullptr, nullptr, 0, other, 1},
+                                      {"K_TWICE", nullptr, nullptr, 0, wanted, 1},
+                                      {"K_TWICE", nullptr, nullptr, 0, other, 1},
+                                      {"K_LAST", nullptr, nullptr, 0, other, 1}};
+    TkvcCategoryProperties p;
+    EXPECT_TRUE(FindCategoryDef("K_TWICE", p, defs, 4));
+    EXPECT_EQ(p.Length, 12);
+    EXPECT_TRUE(FindCategoryDef("K_LAST", p, defs, 4));
+    EXPECT_EQ(p.Length, 34);
+    // The entry is there, but outside the count.
+    EXPECT_FALSE(FindCategoryDef("K_LAST", p, defs, 3));
+    EXPECT_FALSE(FindCategoryDef("K_Twice", p, defs, 4));
+}
+
+TEST(CategoryDefs, PropertiesHookAnswersForEveryDefinition)
+{
+    for (const TkvcCategoryResEx &def : CategoryDefs) {
+        TkvcCategoryProperties p;
+        EXPECT_TRUE(GetCategoryDefProperties(def.key, nullptr, p)) << def.key;
+        EXPECT_EQ(p.Length, CategoryDefLength(def)) << def.key;
+        EXPECT_EQ(p.Scale, CategoryDefScale(def)) << def.key;
+    }
+}
+
 // Checks the answer of each lookup together with the properties it leaves behind. "K_PROZESS" is
 // found with length 20, while "k_prozess", different only in case, is not found and has length 0.
 // Flags hold kcfMultiLang even for the keys that are not found; K_WST_GRUPPE_EN2004 is the one
@@ -157,12 +228,9 @@
          "Standard for welder as in 287-1/2004"},
     };
     for (const Case &c : cases) {
-        // Stays null when no definition has the key, and the ASSERT then ends the test before the
-        // pointer is used. The keys are compared by their characters, not by their addresses.
-        const TkvcCategoryResEx *def = nullptr;
-        for (const TkvcCategoryResEx &d : CategoryDefs)
-            if (qstrcmp(d.key, c.key) == 0)
-                def = &d;
+        // Null when no definition has the key; the ASSERT then ends the test before the pointer is
+        // used.
+        const TkvcCategoryResEx *def = FindDef(c.key);
         ASSERT_NE(def, nullptr) << c.key;
         // The same definition is asked twice with only the language changed in between, so
         // description() has to pick the text at the time of the call.
@@ -189,20 +257,40 @@
         // Proves that the loop met the category. Without it the check for the empty length would
         // pass unnoticed if the row were missing.
         bool pendelFound = false;
+        QStringList keys;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            seen << ds->FieldByName("uebersetzung")->AsString();
-            if (ds->FieldByName("begriff")->AsString() == "K_WPS_PENDELBREITE") {
+            const QString key = ds->FieldByName("begriff")->AsString();
+            const QString text = ds->FieldByName("uebersetzung")->AsString();
+            keys << key;
+            seen << text;
+            // Each row has to show the text and the length of its own definition.
+            const TkvcCategoryResEx *def = FindDef(key);
+            ASSERT_NE(def, nullptr) << key.toStdString();
+            EXPECT_EQ(text, ShownText(*def)) << def->key;
+            const int length = CategoryDefLength(*def);
+            EXPECT_EQ(ds->FieldByName("length_")->IsNull(), length == 0) << def->key;
+            if (length != 0)
+                EXPECT_EQ(ds->FieldByName("length_")->AsInteger(), length) << def->key;
+            if (key == "K_WPS_PENDELBREITE") {
                 pendelFound = true;
                 // A definition of length 0 appears in the list as an empty field, not as the
                 // number 0; K_WST_GRUPPE_EN2004 below shows its 5 as a number.
                 EXPECT_TRUE(ds->FieldByName("length_")->IsNull());
             }
-            if (ds->FieldByName("begriff")->AsString() == "K_WST_GRUPPE_EN2004") {
+            if (key == "K_WST_GRUPPE_EN2004") {
                 EXPECT_EQ(ds->FieldByName("nomultilang")->AsInteger(), 1);
                 EXPECT_EQ(ds->FieldByName("length_")->AsInteger(), 5);
             }
         }
         EXPECT_TRUE(pendelFound);
+        // No category is missing or listed twice. The list has an order of its own, so both sides
+        // are sorted first.
+        QStringList expectedKeys;
+        for (const TkvcCategoryResEx &def : CategoryDefs)
+            expectedKeys << QString::fromLatin1(def.key);
+        expectedKeys.sort();
+        keys.sort();
+        EXPECT_EQ(keys, expectedKeys);
         // Sorts a copy without regard to case and expects the list to have been in that order
         // already.
         QStringList sorted = seen;
